Base64 conversion does more work per group than its usual input needs. The decoder tests each character for the "outside the alphabet" marker and stores it into the carried slots one by one, even in text made only of alphabet characters, and the encoder builds four separate table indexes for every three bytes. Make both directions cheaper for long, well-formed data. Results must stay exactly as they are: same characters, same bytes, same return values, and the same lenient handling of unknown characters and "=", because stored and exchanged data depends on them.

The decoder treats every group as if it might be damaged. For each of the four characters it looks up `kDecode`, compares the value with `kKeep`, and only then writes the value into `s[k]`. That comparison is there for characters outside the alphabet, which keep the value their slot had in the previous group. Text that comes from a correct encoder contains no such characters, and "=" can appear only in its last group, so nearly all of this checking is spent on groups that do not need it.

The encoder has a smaller form of the same problem. For each 3-byte group it computes four indexes into `kAlphabet`, and two of them join bits from neighbouring bytes. The remainder cases then repeat the first two of these expressions in nearly the same form. The bit arithmetic is correct, but there is more of it than the job requires, and it is spelled out in three places.

Both directions matter to the rest of the program. `CryptoBase.cpp` encodes whole buffers and decodes text straight into a buffer, and `OAuth2.cpp` calls the encoder with its own output storage. The signatures and the returned counts therefore have to stay as they are, and this is purely a rewrite of how the groups are processed.

For decoding, I want to separate clean groups from all others. A clean group consists of four alphabet characters, so its four table values are all in 0..63. The markers are 254 and 255, and both have the two highest bits of the byte set. If I OR the four values together and test the result against `kMarkerBits`, which is 0xC0, a single branch tells me whether the group is clean. The four values can then be joined into one 24-bit number and written out as three bytes.

I put this into `DecodeCleanRun`, which decodes groups until it meets one that is not clean or has done all of them, and returns the number it decoded. `Base64DecodeBuf` calls it at the top of each pass, advances `src`, `dst` and `left` by that number, and leaves the loop if no group remains. Otherwise the group at `src` goes through the existing slot loop and the rest of the loop body, which I leave untouched. The lenient rules thus stay in one place instead of being restated in the fast loop.

The delicate part is the carried state. Today `s` always holds the previous group's values, and a clean run must not break that. Before it returns, `DecodeCleanRun` unpacks the last clean group from `bits` back into `s`, and it does so only if it decoded at least one group. If it decoded none, `s` must stay as it is, because the group before may have been a lenient one whose slots still count, including a slot that holds `kPad`.

Take the text "QUJDR*JD" as an example. Under the present lines the first group sets `s` to {16, 20, 9, 3}. In the second group "*" is unknown, so slot 1 keeps 20 and `s` becomes {17, 20, 9, 3}. Under the new lines the first group is clean, gives `bits` equal to 0x414243 and is written as the bytes of "ABC". The unpacking then leaves {16, 20, 9, 3} in `s`, so the second group again ends with {17, 20, 9, 3}. Without the unpacking, slot 1 would hold 0 and the output would change without any warning.

Rereading the previous four characters from `src` when a lenient group turns up would be an alternative to unpacking `bits`. I reject it because it fails when a caller decodes in place: the output may already have overwritten those characters. The present loop reads all four characters of a group into `s` before it goes on, and `DecodeCleanRun` likewise reads all four before it writes three bytes, so overlap at the same start address is no worse off than before.

For encoding, I build a second table at compile time, `kPairs`, which holds the two characters of every 12-bit value. A 3-byte group is 24 bits, so it splits into exactly two such values. For "abc" the present lines compute the indexes 24, 22, 9 and 35 and write "YWJj". The new lines form 0x616263, split it into 0x616 and 0x263, and `PutPair` writes "YW" and then "Jj". The remainder cases use the same helper: one byte shifted left by 4 is the 12-bit value of the first two characters, and two bytes give that value with the upper half of the second byte added.

These choices have costs. `kPairs` takes 8192 bytes, which I accept for a codec that handles whole buffers, although for very short inputs the gain is probably nil. On the decoding side, a group that is not clean is now looked up twice, once by `DecodeCleanRun` and once by the slot loop. In well-formed text this can happen only to a padded last group. Text with unknown characters in most groups becomes somewhat slower to decode, but that is not the input worth tuning for.

I also consider processing larger blocks with vector instructions. That would need separate code per platform and a scalar fallback for the remainder, and the carried slots would still need the same care. Tables and a short loop give a portable improvement that can be checked by reading it. The table construction follows the pattern that `MakeDecodeTable` already sets, and its 4096 steps are well within what compilers allow for constant evaluation.

The existing tests already compare known texts in both directions and check a round trip, and zero or negative sizes still return 0 before any group is touched. What a test should pin down in addition is the border between the two decoding paths: an unknown character right after a clean group, as in "QUJDR*JD", an unknown character right after a padded group, and a clean group that follows a padded one. For the encoder, inputs of 3, 4 and 5 bytes cover the full group and both remainders.

@@ -1,13 +1,16 @@
 /*
  * Converts between bytes and Base64 text with the standard 64-character alphabet and "=" padding.
- * Encoding turns each 3-byte group into 4 characters and pads a 1- or 2-byte remainder. Decoding
- * reads whole 4-character groups through a 256-entry table built at compile time, and carries slot
- * values from group to group for characters the table does not know. The text wrappers size a
+ * Encoding turns each 3-byte group into 4 characters, two at a time through a table of character
+ * pairs, and pads a 1- or 2-byte remainder. Decoding reads whole 4-character groups through a
+ * 256-entry table: runs of groups made only of alphabet characters take a short loop, and any other
+ * group goes through the lenient rules, which carry slot values from group to group for characters
+ * the table does not know. Both tables are built at compile time. The text wrappers size a
  * std::string from the input length and let the buffer functions fill it.
  */
 #include "crypto/Base64Codec.h"
 
 #include <array>
+#include <cstddef>
 
 namespace qv {
 
@@ -16,6 +19,8 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::uint8_t kPad = 255;   // the value of "="
 constexpr std::uint8_t kKeep = 254;  // a character outside the alphabet
+// Set in both markers and in no 6-bit value, so one test on the OR of a group's values finds them.
+constexpr std::uint32_t kMarkerBits = 0xC0;
 
 // Every entry starts as kKeep, then the 64 alphabet characters get 0..63 and "=" gets kPad;
 // neither marker can be mistaken for a 6-bit value.
@@ -28,6 +33,46 @@
 }
 constexpr std::array<std::uint8_t, 256> kDecode = MakeDecodeTable();
 
+// The two characters of every 12-bit value v: the upper 6 bits at 2 * v, the lower 6 bits after it.
+constexpr std::array<char, 2 * 4096> MakePairTable() {
+    std::array<char, 2 * 4096> table{};
+    for (std::size_t v = 0; v < 4096; ++v) {
+        table[2 * v] = kAlphabet[v >> 6];
+        table[2 * v + 1] = kAlphabet[v & 63];
+    }
+    return table;
+}
+constexpr std::array<char, 2 * 4096> kPairs = MakePairTable();
+
+// Writes the two characters of the 12-bit value v and returns the position after them.
+inline char* PutPair(char* dst, std::uint32_t v) {
+    dst[0] = kPairs[2 * v];
+    dst[1] = kPairs[2 * v + 1];
+    return dst + 2;
+}
+
+// Decodes up to the given number of groups and stops early at the first one that holds "=" or an
+// unknown character. Returns how many it decoded; if any, s receives the values of the last one.
+std::int32_t DecodeCleanRun(const unsigned char* src, std::uint8_t* dst, std::int32_t groups, std::uint8_t (&s)[4]) {
+    std::uint32_t bits = 0;
+    std::int32_t done = 0;
+    for (; done < groups; ++done, src += 4, dst += 3) {
+        const std::uint32_t v0 = kDecode[src[0]];
+        const std::uint32_t v1 = kDecode[src[1]];
+        const std::uint32_t v2 = kDecode[src[2]];
+        const std::uint32_t v3 = kDecode[src[3]];
+        if (((v0 | v1 | v2 | v3) & kMarkerBits) != 0) break;
+        bits = (v0 << 18) | (v1 << 12) | (v2 << 6) | v3;
+        dst[0] = static_cast<std::uint8_t>(bits >> 16);
+        dst[1] = static_cast<std::uint8_t>(bits >> 8);
+        dst[2] = static_cast<std::uint8_t>(bits);
+    }
+    if (done > 0) {
+        for (int k = 0; k < 4; ++k) s[k] = static_cast<std::uint8_t>((bits >> (18 - 6 * k)) & 63);
+    }
+    return done;
+}
+
 }  // namespace
 
 std::int32_t Base64EncodeBuf(const void* in, void* out, std::int32_t size) {
@@ -38,21 +83,19 @@
     // 8 in all.
     const std::int32_t whole = size / 3;
     for (std::int32_t g = 0; g < whole; ++g, src += 3) {
-        *dst++ = kAlphabet[src[0] >> 2];
-        *dst++ = kAlphabet[((src[0] & 3) << 4) | (src[1] >> 4)];
-        *dst++ = kAlphabet[((src[1] & 15) << 2) | (src[2] >> 6)];
-        *dst++ = kAlphabet[src[2] & 63];
+        const std::uint32_t bits =
+            (static_cast<std::uint32_t>(src[0]) << 16) | (static_cast<std::uint32_t>(src[1]) << 8) | src[2];
+        dst = PutPair(dst, bits >> 12);
+        dst = PutPair(dst, bits & 4095);
     }
     switch (size % 3) {
         case 1:
-            *dst++ = kAlphabet[src[0] >> 2];
-            *dst++ = kAlphabet[(src[0] & 3) << 4];
+            dst = PutPair(dst, static_cast<std::uint32_t>(src[0]) << 4);
             *dst++ = '=';
             *dst++ = '=';
             break;
         case 2:
-            *dst++ = kAlphabet[src[0] >> 2];
-            *dst++ = kAlphabet[((src[0] & 3) << 4) | (src[1] >> 4)];
+            dst = PutPair(dst, (static_cast<std::uint32_t>(src[0]) << 4) | (src[1] >> 4));
             *dst++ = kAlphabet[(src[1] & 15) << 2];
             *dst++ = '=';
             break;
@@ -75,9 +118,15 @@
     const auto* src = static_cast<const unsigned char*>(text);
     auto* dst = static_cast<std::uint8_t*>(out);
     // s lives across groups, so a slot whose character is not in the alphabet keeps the previous
-    // group's value.
+    // group's value, also when that group was the last of a clean run.
     std::uint8_t s[4] = {0, 0, 0, 0};
-    for (std::int32_t g = 0; g < size / 4; ++g, src += 4) {
+    for (std::int32_t left = size / 4; left > 0; --left, src += 4) {
+        const std::int32_t run = DecodeCleanRun(src, dst, left, s);
+        src += run * 4;
+        dst += run * 3;
+        left -= run;
+        if (left == 0) break;
+        // The group at src holds "=" or an unknown character, so it takes the lenient rules.
         for (int k = 0; k < 4; ++k) {
             const std::uint8_t v = kDecode[src[k]];
             if (v != kKeep) s[k] = v;
